The colour and material coordinate test would still pass if the vertex program lost the vertical material coordinate, or swapped the red and blue of the vertex colour. Its material is a single row of texels, and its vertex colour has equal red and blue. Make the test fail in both cases, and keep what it checks today, so that a broken pass-through cannot go unnoticed.

ColourAndMaterialCoordinatesPassThrough promises more than it checks. The material on unit 1 is two texels wide and one texel high, so only s decides which texel a pixel gets. Any value of t picks the same row. The vertex colour is (1.0, 0.5, 1.0), so the only component that can be told apart is green. The comment on quad has the same blind spot, because it describes s and says nothing about t.

Two plausible mistakes in the vertex program show the gap. If it wrote 0 for t everywhere, the samples at W / 4 and 3 * W / 4 would still read blue and white tinted by the vertex colour, and every check would hold. If it exchanged red and blue of the vertex colour, (1.0, 0.5, 1.0) would come out unchanged, and the right sample would still be about 255, 128, 255.

I give the material a second row, green and red, above the existing blue and white. glTexImage2D takes the first row as t = 0, and quad runs t from 0 at the bottom to 1 at the top, so blue and white stay in the lower half of the picture. The existing samples have to move from H / 2 to H / 4, because H / 2 is where t crosses 0.5. The pixel centre there lies just above the boundary and would read the new row. The expected values of the six present checks do not change. With t passed through, the upper left pixel is green times the vertex colour, about 0, 128, 0, and the upper right is 255, 0, 0. With t stuck at 0, the upper left would read 0, 0, 255 and fail.

For the colour I draw the same rectangle again with (0.25, 1.0, 0.5) and sample the white texel, which should give about 64, 255, 128. A red and blue exchange would give 128, 255, 64 instead. I keep the first colour rather than replace it, since its checks already pin full red and full blue. Three different components are enough to expose an exchange between any two of them. The second rectangle covers the first completely, and I rely on blending being off, which is the OpenGL default, so no clear is needed between the draws. The normals stay at lit, so the ramp should contribute full brightness, as the present expectation of 255 already assumes.

A separate test for t would need the same texture set-up again, and this test's name already covers both properties, so I sharpen it in place. The tolerance of 2 stays: 0.25 and 0.5 fall between byte values, and the gap between 64 and 128 is far wider than that. The new checks assume that t reaches the texture unflipped, which is what passing the coordinates through means. I also extend the quad comment to cover t, because the new samples depend on that direction.

@@ -121,7 +121,8 @@
     }
 
     // A rectangle whose left corners carry one normal and right corners another; unit 1's
-    // coordinate s runs from 0 on the left to 1 on the right.
+    // coordinate s runs from 0 on the left to 1 on the right, and t from 0 at the bottom to 1
+    // at the top.
     void quad(float x0, float y0, float x1, float y1, Vec left, Vec right) {
         glBegin(GL_QUADS);
         glNormal3f(left.x, left.y, left.z);
@@ -222,13 +223,15 @@
 
 TEST_F(ShaderDisplayTest, ColourAndMaterialCoordinatesPassThrough) {
     ASSERT_EQ(errorPosition, -1) << errorText;
-    // Unit 1: a two-texel material, blue on the left, white on the right.
-    const unsigned char texels[8] = {0, 0, 255, 255, 255, 255, 255, 255};
+    // Unit 1: a material of two by two texels, blue and white in the bottom row, green and red
+    // in the top row.
+    const unsigned char texels[16] = {0, 0,   255, 255, 255, 255, 255, 255,
+                                      0, 255, 0,   255, 255, 0,   0,   255};
     GLuint material = 0;
     activeTexture(GL_TEXTURE1_ARB);
     glGenTextures(1, &material);
     glBindTexture(GL_TEXTURE_2D, material);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glEnable(GL_TEXTURE_2D);
@@ -238,13 +241,30 @@
     useProgram(light);
     glColor3f(1.0f, 0.5f, 1.0f);
     quad(0, 0, W, H, lit, lit);
-    std::vector<unsigned char> left = pixel(W / 4, H / 2), right = pixel(3 * W / 4, H / 2);
+    std::vector<unsigned char> left = pixel(W / 4, H / 4), right = pixel(3 * W / 4, H / 4);
     EXPECT_NEAR(left[0], 0, 2);
     EXPECT_NEAR(left[1], 0, 2);
     EXPECT_NEAR(left[2], 255, 2);
     EXPECT_NEAR(right[0], 255, 2);
     EXPECT_NEAR(right[1], 128, 2) << "the vertex colour reaches the pixels";
     EXPECT_NEAR(right[2], 255, 2);
+
+    // The top row is reached only through t.
+    std::vector<unsigned char> topLeft = pixel(W / 4, 3 * H / 4), topRight = pixel(3 * W / 4, 3 * H / 4);
+    EXPECT_NEAR(topLeft[0], 0, 2);
+    EXPECT_NEAR(topLeft[1], 128, 2);
+    EXPECT_NEAR(topLeft[2], 0, 2);
+    EXPECT_NEAR(topRight[0], 255, 2);
+    EXPECT_NEAR(topRight[1], 0, 2);
+    EXPECT_NEAR(topRight[2], 0, 2);
+
+    // Three different components over the white texel, so that no two can be exchanged unseen.
+    glColor3f(0.25f, 1.0f, 0.5f);
+    quad(0, 0, W, H, lit, lit);
+    std::vector<unsigned char> tinted = pixel(3 * W / 4, H / 4);
+    EXPECT_NEAR(tinted[0], 64, 2);
+    EXPECT_NEAR(tinted[1], 255, 2);
+    EXPECT_NEAR(tinted[2], 128, 2);
     glDeleteTextures(1, &material);
 }
 
